The tests of the coroutine client only ever start `Get`. `GetNext` and `Walk` on a shared loop go unexercised, although they promise the same behaviour and walks are the longer-lived operation. Please cover both there: `GetNext` returns the binding after the one asked for, and many walks can run together while a silent device keeps another one waiting. A walk should recover from lost answers without visiting anything twice, work against version 3 agents, and end as cancelled in each of the ways a `Get` does. Existing checks must stay as strict as they are.

The fixture has one way to put work on its loop, which is `Start`, and `Start` spawns `client.Get(oids)` and nothing else. The header comment says that the walk tests use the blocking client, which brings its own loop. So a walk is tested only when it has a loop to itself. `Client` also offers `GetNext` and `Walk` as coroutines, and this fixture has no means to launch either of them.

That matters because a walk differs from a single request in how long it occupies the client. It sends one request after another, and between two of them it has to resume, visit a binding and queue the next request behind whatever else shares the transport. Mistakes in matching answers, in retrying or in cancelling could therefore appear in a walk on a shared loop, while a lone `Get` and a blocking walk both behave.

The obstacle in the fixture is the result type. `Pending` is an optional `Result<Packet>`, and both `Start` and `Finish` are written for it, but `Client::Walk` yields a `Result<>`. I could copy the `co_spawn` call for walks, but then two completion handlers would have to stay alike. I prefer to make the spawning and the waiting generic over the type inside the `Result`, so that one `Launch` and one `Finish` serve all three operations.

`Start` keeps its signature and its meaning, so its callers need no change. `StartNext` and `StartWalk` sit beside it as thin wrappers. `T` can be deduced in both templates, because `Client::Awaitable<T>` is an alias for an Asio awaitable of `Result<T>`, and the deque holds optionals of that same `Result<T>`. For a walk `T` is `void`, and the handler assigns the `Result<>` just as it assigns a packet.

Lifetimes need care. The handler writes into an element of a deque, so that deque has to outlive the coroutines that the loop destroys. The fixture already declares `results_` before `loop_` for this reason. The walks get their own deque, `walks_`, declared next to it, and the comment there has to name it as well. The existing promise that a returned reference stays valid holds for both deques, since both grow only at the end.

The new cases need an agent with a small tree of objects that answers `Get` exactly and every other request with the next OID. `Inspect` already contains such an agent inside its lambda. Writing a second one would be wasteful, so I lift the logic out unchanged as `AnswerFrom`, with `Mib` as the name of the map type. `Inspect` then calls it, and the device that it presents to the inspection tests answers by the same rules as now.

For `GetNext` I use a device with two integers: 5 at .1.3.6.1.2.1.1.5.0 and 6 at .1.3.6.1.2.1.1.6.0. Today the fixture can only send `sysName_` as a `Get`, which such a device answers with 5. With `StartNext` the same list goes out as the other request type, and the answer must be the binding .1.3.6.1.2.1.1.6.0 with the value 6. Both requests are under way together, so an answer given to the wrong one would show in the value.

The main walk case runs 100 walks from one client. Table number `table` has five rows with the values `10 * table + 1` to `10 * table + 5`, so the walk of table 7 must see 71, 72, 73, 74 and 75 in that order. A binding that strays from one walk into another changes those numbers. Most walks end when the agent names a row of the next table, while the walk of table 99 ends on an empty answer, so both ways of ending occur.

Before those 100 walks I start one against a device that never answers, with a timeout of an hour. All the others have to finish while it is still pending, and it must have visited nothing. This pins down that a waiting walk does not hold up its neighbours. The client of the live device gets tries of one second and 60 retries, so that a dropped datagram on a busy machine does not fail the test.

For lost answers the agent stays silent the first time it is asked about an OID and answers from then on. With rows 1, 2 and 3 below the root, the walk asks about the root and then about each of the three rows, which makes four requests, each tried at least twice. So the agent must count at least 8 datagrams, and the visitor must see exactly 1, 2, 3. I do not check for exactly 8, because tries of 10 ms may well repeat more often on a slow machine.

Cancellation is where the three operations should be held to one contract. The present test starts a single `Get`, cancels it by closing the client, by destroying it, by a signal and by closing the transport, and checks that the coroutine does not resume within the call. I keep those four ways and their order, and start a `Get`, a `GetNext` and a walk together for each of them. Every one must still be pending right after the cancelling call and must then fail with `operation_canceled`.

That test needs one `cancellation_signal` per operation, because a signal has a single slot and a second handler would displace the first. An array of three signals, all emitted by the third way, solves this. Closing the transport stays last, since it cannot be undone. All three results are collected before the final `loop_.run()`, which matters because a loop that has run out of work would leave `Finish` turning forever. The visitor must also have recorded nothing.

Version 3 deserves a walk too, since its messages are signed and encrypted with keys that belong to each device. The test with two agents that share a user name already has everything in place, so I add one walk per client of the subtree .1.3.6.1.2.1.1.5 while the eight requests are still pending. `testkit::Snmpd` has the sysName "switch", so the walks together must collect exactly that text twice. With the wrong keys at least one of them would probably fail.

I leave the table of blocking walks alone. It covers where a walk ends and which error it gives, and the blocking client is probably a thin layer over the same walk, so running it twice would add less than these cases do. In the new walk tests I check success, values and error causes, but not the text of a timeout or a cancellation, since I would have to guess whether a walk puts its own context in front of it.

@@ -2,8 +2,9 @@
  * Runs the client against UDP responders on the loopback address, and against `testkit::Snmpd` for
  * version 3. The fixture's loop turns only when a test polls or runs it or waits in `Finish`,
  * which lets a test hold it still while an agent answers. `Start` launches a request and `Finish`
- * collects its result, so many can be under way at once. The walk and inspection tests use the
- * blocking client, which brings its own loop.
+ * collects its result, so many can be under way at once; `StartNext` and `StartWalk` do the same
+ * for the client's other operations. The tests named `Walk` and `Inspect` use the blocking client,
+ * which brings its own loop.
  */
 #include "snmp/snmpclient/client.h"
 
@@ -58,6 +59,23 @@
 
 Datagrams Echo(base::ByteView request) { return {Encode(AnswerTo(request))}; }
 
+using Mib = std::map<OID, int>;
+
+/// The answer of a device that has these integers and nothing else.
+Datagrams AnswerFrom(const Mib& mib, base::ByteView request) {
+  Packet answer = AnswerTo(request);
+  const OID asked = answer.VarBinds[0].OID;
+  // Get wants the exact OID, while the walking requests want the first one after it, which the
+  // map's order supplies.
+  const auto found =
+      RequestIn(request).Type == snmp::PduType::Get ? mib.find(asked) : mib.upper_bound(asked);
+  answer.VarBinds.clear();
+  // With nothing found the answer stays empty, and that ends a walk.
+  if (found != mib.end())
+    answer.VarBinds.push_back({found->second, found->first, Asn1BER::Integer});
+  return {Encode(answer)};
+}
+
 ClientOpts Opts(uint16_t port, base::Duration timeout = testkit::kPatience, int retries = 0) {
   return {.Target = "127.0.0.1",
           .Port = port,
@@ -69,6 +87,7 @@
 class ClientTest : public testing::Test {
  protected:
   using Pending = std::optional<Result<Packet>>;
+  using PendingWalk = std::optional<Result<>>;
 
   std::unique_ptr<Client> Connected(const ClientOpts& opts) {
     auto client = std::make_unique<Client>(transport_, opts);
@@ -78,28 +97,54 @@
 
   // The returned reference stays valid while more requests start, since a deque does not move its
   // elements when it grows at the end. Nothing is sent until the loop turns.
+  template <typename T>
+  std::optional<Result<T>>& Launch(std::deque<std::optional<Result<T>>>& results,
+                                   Client::Awaitable<T> request, asio::cancellation_slot slot) {
+    std::optional<Result<T>>& pending = results.emplace_back();
+    asio::co_spawn(
+        loop_, std::move(request),
+        asio::bind_cancellation_slot(
+            slot, [&](std::exception_ptr, Result<T> result) { pending = std::move(result); }));
+    return pending;
+  }
+
   Pending& Start(Client& client, const snmp::BindingList& oids, asio::cancellation_slot slot = {}) {
-    Pending& pending = results_.emplace_back();
-    asio::co_spawn(
-        loop_, client.Get(oids),
-        asio::bind_cancellation_slot(
-            slot, [&](std::exception_ptr, Result<Packet> result) { pending = std::move(result); }));
-    return pending;
+    return Launch(results_, client.Get(oids), slot);
+  }
+
+  Pending& StartNext(Client& client, const snmp::BindingList& oids,
+                     asio::cancellation_slot slot = {}) {
+    return Launch(results_, client.GetNext(oids), slot);
+  }
+
+  PendingWalk& StartWalk(Client& client, const OID& root, snmp::WalkFunc visit,
+                         asio::cancellation_slot slot = {}) {
+    return Launch(walks_, client.Walk(root, std::move(visit)), slot);
+  }
+
+  // A visitor that collects integers. Any other value shows as -1.
+  static snmp::WalkFunc Into(std::vector<int64_t>& values) {
+    return [&values](const snmp::VarBind& binding) {
+      values.push_back(binding.Value.AsInt().value_or(-1));
+      return Result<>();
+    };
   }
 
   // Turning the loop moves the other pending requests forward too, so their results may already be
   // there when they are asked for.
-  Result<Packet> Finish(Pending& pending) {
+  template <typename T>
+  Result<T> Finish(std::optional<Result<T>>& pending) {
     while (!pending) loop_.run_one();
     return *pending;
   }
 
   Result<Packet> Get(Client& client) { return Finish(Start(client, sysName_)); }
 
-  // Requests refer to this list and write into `results_`, so both are declared before the loop
-  // and outlive the coroutines that it destroys.
+  // Requests refer to this list and write into `results_` or `walks_`, so all three are declared
+  // before the loop and outlive the coroutines that it destroys.
   const snmp::BindingList sysName_ = {OID::Literal(".1.3.6.1.2.1.1.5.0")};
   std::deque<Pending> results_;
+  std::deque<PendingWalk> walks_;
   asio::io_context loop_;
   Transport transport_{loop_};
 };
@@ -160,6 +205,19 @@
             65400);
 }
 
+TEST_F(ClientTest, GetNextTakesTheBindingAfterTheOneAskedFor) {
+  const Mib mib = {{OID::Literal(".1.3.6.1.2.1.1.5.0"), 5},
+                   {OID::Literal(".1.3.6.1.2.1.1.6.0"), 6}};
+  const UdpResponder agent([&](base::ByteView request) { return AnswerFrom(mib, request); });
+  const auto client = Connected(Opts(agent.Port()));
+  Pending& exact = Start(*client, sysName_);
+  Pending& next = StartNext(*client, sysName_);
+  EXPECT_EQ(Must(Finish(exact)).VarBinds.at(0).Value.AsInt(), 5);
+  const snmp::VarBind after = Must(Finish(next)).VarBinds.at(0);
+  EXPECT_EQ(after.OID, OID::Literal(".1.3.6.1.2.1.1.6.0"));
+  EXPECT_EQ(after.Value.AsInt(), 6);
+}
+
 TEST_F(ClientTest, RetriesAndTakesALateAnswerToAnEarlierTry) {
   const UdpResponder agent([first = Datagrams()](base::ByteView request) mutable {
     // The first request gets silence while its answer is stored. Each later one gets that stored
@@ -241,20 +299,33 @@
 TEST_F(ClientTest, RequestsEndWhenCancelledInAnyWay) {
   const UdpResponder dead;
   std::unique_ptr<Client> client;
-  asio::cancellation_signal signal;
+  // One for each operation, since a signal serves a single slot.
+  asio::cancellation_signal signals[3];
+  std::vector<int64_t> visited;
   // Closing the transport comes last because it cannot be undone, and the other cases still need
   // it.
   for (const auto& cancel : std::vector<std::function<void()>>{
            [&] { client->Close(); }, [&] { client.reset(); },
-           [&] { signal.emit(asio::cancellation_type::terminal); }, [&] { transport_.Close(); }}) {
+           [&] {
+             for (auto& signal : signals) signal.emit(asio::cancellation_type::terminal);
+           },
+           [&] { transport_.Close(); }}) {
     client = Connected(Opts(dead.Port(), 1h));
-    Pending& pending = Start(*client, sysName_, signal.slot());
+    Pending& get = Start(*client, sysName_, signals[0].slot());
+    Pending& next = StartNext(*client, sysName_, signals[1].slot());
+    PendingWalk& walk =
+        StartWalk(*client, OID::Literal(".1.3.1"), Into(visited), signals[2].slot());
     loop_.poll();
     cancel();
-    // The request has ended, but its coroutine must not resume within the cancelling call.
-    EXPECT_FALSE(pending);
-    EXPECT_TRUE(Finish(pending).error().Is(std::errc::operation_canceled));
-  }
+    // The requests have ended, but no coroutine may resume within the cancelling call.
+    EXPECT_FALSE(get);
+    EXPECT_FALSE(next);
+    EXPECT_FALSE(walk);
+    EXPECT_TRUE(Finish(get).error().Is(std::errc::operation_canceled));
+    EXPECT_TRUE(Finish(next).error().Is(std::errc::operation_canceled));
+    EXPECT_TRUE(Finish(walk).error().Is(std::errc::operation_canceled));
+  }
+  EXPECT_TRUE(visited.empty());
   loop_.run();  // returns, since a closed transport leaves no work
 }
 
@@ -290,8 +361,57 @@
   // The requests alternate between the devices on one transport, so keys that were shared by user
   // name alone would fail for one of them.
   for (int i = 0; i < 8; ++i) Start(*clients[i % 2], sysName_);
+  std::vector<std::string> names;
+  for (const auto& client : clients)
+    StartWalk(*client, OID::Literal(".1.3.6.1.2.1.1.5"), [&](const snmp::VarBind& binding) {
+      names.emplace_back(base::AsText(binding.Value.AsBytes().value_or(base::ByteView())));
+      return Result<>();
+    });
   for (Pending& pending : results_)
     EXPECT_EQ(Must(Finish(pending)).VarBinds.at(0).Type, Asn1BER::OctetString);
+  for (PendingWalk& pending : walks_) EXPECT_EQ(ErrorOf(Finish(pending)), "no error");
+  EXPECT_THAT(names, ElementsAre("switch", "switch"));
+}
+
+TEST_F(ClientTest, ManyWalksRunAtOnceWhileASilentDeviceKeepsOneWaiting) {
+  const OID tables = OID::Literal(".1.3.1");
+  Mib mib;
+  for (int table = 0; table < 100; ++table)
+    for (int row = 1; row <= 5; ++row) mib[tables.WithArc(table).WithArc(row)] = 10 * table + row;
+  const UdpResponder dead;
+  const UdpResponder live([&](base::ByteView request) { return AnswerFrom(mib, request); });
+  const auto silent = Connected(Opts(dead.Port(), 1h));
+  const auto client = Connected(Opts(live.Port(), 1s, 60));
+  std::vector<int64_t> none;
+  PendingWalk& waiting = StartWalk(*silent, tables, Into(none));
+  // The deque keeps each vector in place, as a visitor refers to its own until the walk is over.
+  std::deque<std::vector<int64_t>> seen;
+  for (int table = 0; table < 100; ++table)
+    StartWalk(*client, tables.WithArc(table), Into(seen.emplace_back()));
+  for (int table = 0; table < 100; ++table) {
+    // The waiting walk is the first of `walks_`, so the others are one place further on.
+    EXPECT_EQ(ErrorOf(Finish(walks_[table + 1])), "no error");
+    const int first = 10 * table + 1;
+    EXPECT_THAT(seen[table], ElementsAre(first, first + 1, first + 2, first + 3, first + 4));
+  }
+  EXPECT_FALSE(waiting);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ClientTest, AWalkRecoversFromLostAnswersAndVisitsNothingTwice) {
+  const OID root = OID::Literal(".1.3.1");
+  const Mib mib = {{root.WithArc(1), 1}, {root.WithArc(2), 2}, {root.WithArc(3), 3}};
+  // The first try of each request gets silence, as if its answer were lost.
+  const UdpResponder agent([&, asked = std::set<OID>()](base::ByteView request) mutable {
+    const bool isNew = asked.insert(RequestIn(request).VarBinds.at(0).OID).second;
+    return isNew ? Datagrams() : AnswerFrom(mib, request);
+  });
+  const auto client = Connected(Opts(agent.Port(), 10ms, 6000));
+  std::vector<int64_t> values;
+  EXPECT_EQ(ErrorOf(Finish(StartWalk(*client, root, Into(values)))), "no error");
+  EXPECT_THAT(values, ElementsAre(1, 2, 3));
+  // The walk asks about the root and then about each row, and every time at least twice.
+  EXPECT_GE(agent.Requests(), 8);
 }
 
 TEST(Walk, EndsWhereTheAgentDoes) {
@@ -358,21 +478,9 @@
 
 /// Asks `question` of a device that has these integers below mib-2.
 auto Inspect(auto question, const std::map<std::string, int>& integers) {
-  std::map<OID, int> mib;
+  Mib mib;
   for (const auto& [oid, value] : integers) mib[OID::Literal(".1.3.6.1.2.1." + oid)] = value;
-  const UdpResponder agent([&](base::ByteView request) {
-    Packet answer = AnswerTo(request);
-    const OID asked = answer.VarBinds[0].OID;
-    // Get wants the exact OID, while the walking requests want the first one after it, which the
-    // map's order supplies.
-    const auto found =
-        RequestIn(request).Type == snmp::PduType::Get ? mib.find(asked) : mib.upper_bound(asked);
-    answer.VarBinds.clear();
-    // With nothing found the answer stays empty, and that ends a walk.
-    if (found != mib.end())
-      answer.VarBinds.push_back({found->second, found->first, Asn1BER::Integer});
-    return Datagrams{Encode(answer)};
-  });
+  const UdpResponder agent([&](base::ByteView request) { return AnswerFrom(mib, request); });
   BlockingClient client(Opts(agent.Port()));
   Must(client.Connect());
   return question(client);
